The art can paint a card's front, its suit symbols, its rank index and its court figure, but only as separate pictures. An Image shows one resource, so a place that wants to show a certain card has to stack several widgets. We want one image resource for each of the 52 face-up cards, named by suit and rank, such as "faces/heart_queen" or "faces/spade_10". The picture should show the card front, a court figure or large suit in the middle, and the rank and suit in two opposite corners where there is room. Existing names must keep their pictures.

The list of names that `buildNames` returns ends with the four "suits/" pictures and the three "cards/" images: highlight, overlay and deck. None of them is a complete face-up card. `paintCard` has the parts, such as the front under "front_02_1" and the symbols and indices under other names, but each name paints one part over the canvas. An `Image` widget holds a single `resource` string, so the queen of hearts cannot be shown by one `Image` today.

The need is therefore for names that stand for a finished card. I want them to read like the existing resources, so I choose a directory-like prefix, then the suit as `kSuits` spells it, then an underscore and the rank. A separate "faces/" prefix keeps these 52 names apart from the "cards/" images, and it keeps them away from the suffix test for "_n" that follows the "suits/" branch. No rank word ends in "_n", since "queen" ends in "en" without an underscore.

I could ask the callers to stack sprites instead, but then each place that shows a card repeats the layout. Painting the parts directly on the target with a transform is another option. The part painters are declared as filling a canvas, though, and they take no position, so a transform set outside them may well be overwritten. `Canvas::draw` is made for this job: it composites another canvas with its top-left corner at a given pixel. So I paint each part on a small canvas of its own and composite the results.

The layout should follow the size of the canvas, because pictures can be painted at any size. I measure each part as a share of the shorter side. The middle part is a square of 0.55 of that side, and a corner cell is a square of 0.18 of it. The rank index and the small suit symbol sit in two cells, one above the other. The second corner is the first one turned by 180 degrees, which `Canvas::turned` provides.

With a canvas of 200 by 280 pixels, the middle square is 110 pixels wide and covers columns 45 to 155 and rows 85 to 195. A corner cell is 36 pixels, so a corner is 36 by 72, and its inset is a third of a cell, which is 12 pixels. The first corner then covers rows 12 to 84 and stops just above the middle part. The turned corner is centred at (170, 232), and it lies below the middle part in the same way. I centre it instead of placing it by its edge, because the bounding box of a turned canvas may be rounded up by a pixel.

Take "faces/heart_queen" as an example. Today the list does not hold it and no branch in the lines concerned handles it, so it is probably refused by `paint`. Afterwards it is one of the listed names, `faceFromText` gives `Suit::Heart` and "queen", and `indexText` should turn the rank into "Q". The middle then shows the court figure for 'Q', and the index is red. For "faces/spade_10" the index text stays "10", the middle is the large shaded spade, and the index is not red.

Number cards get one large suit in the middle and not ten separate pips. A pip layout would need a table of positions for each rank, and at the size of a small image the pips would be hard to read anyway. The margins and shading for the symbols are existing values: 0.02 without shading is what the branch above "suits/" uses, and the large symbol takes 0.04 with shading. I still have to look at the court figure in a square, because I do not know here which proportions it is drawn for.

Small canvases need care. A canvas 40 pixels wide gives a cell of 7 pixels, in which a rank such as "10" is not readable and the text may ask for a tiny font size. Below 8 pixels I leave out the corners and keep the front with the middle part. `partSide` never returns less than 1, so no part canvas is created with a size of zero.

The art cache also paints pictures in bands, on a `Canvas` that keeps only some rows. `width()` and `height()` still describe the whole picture in that case, so the layout comes out the same for every band. The small part canvases are always whole. `draw` should clip to the kept rows, as the comment on the band constructor promises the very pixels of a whole canvas. The price is that the parts are painted again for each band, which is acceptable because they are small.

The order of `kSuits` is bound to the `Suit` enum, and I leave it alone. The ranks get their own table, `kRanks`, which serves both the list and the parser, so the two cannot drift apart. `faceFromText` accepts a name only when the suit and the rank are both known, so "faces/heart_11" finds no match. The new names go after all the present ones, so the order of the existing list stays, and the comment on `buildNames` has to mention the faces.

A test should check that `knows` and `paint` return true for all 52 names, and false for "faces/heart_11" and "faces/star_2". It should also compare a face painted whole with the same face painted in bands, at a size where the corners are present. One more case at 40 by 56 pixels would pin down that a small face paints without its corners. The tests that refuse "front_02_2" and "queen_green_n" should be unaffected, since neither name starts with the new prefix.

@@ -1,7 +1,10 @@
-// Name look-up of every picture: card atlas, UI atlas and image resources.
+// Name look-up of every picture: card atlas, UI atlas and image resources. The whole card faces
+// ("faces/heart_queen") are put together here from the single card pictures.
 #include "art/Art.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <set>
 
 #include "cards/CardAtlas.h"
@@ -14,6 +17,13 @@
 // The order must match the Suit enum in Art.h, because suitFromText casts the index found here
 // straight to a Suit.
 const char* const kSuits[4] = {"heart", "spade", "diamond", "club"};
+
+// The ranks as the names of the whole card faces spell them.
+const char* const kRanks[13] = {"ace", "2", "3",  "4",    "5",     "6",   "7",
+                                "8",   "9", "10", "jack", "queen", "king"};
+
+// Corner cells of a card face smaller than this many pixels would be unreadable.
+constexpr int kMinCornerSide = 8;
 
 // Leaves `out` untouched when the text is no suit, so callers may read it only after a true
 // result.
@@ -35,12 +45,58 @@
     return rank;
 }
 
-// The atlases' sprites and the image resources the scenes show.
+// Splits "heart_queen" into suit and rank; false unless both are known.
+bool faceFromText(const std::string& s, Suit& suit, std::string& rank) {
+    auto us = s.rfind('_');
+    if (us == std::string::npos || !suitFromText(s.substr(0, us), suit)) return false;
+    rank = s.substr(us + 1);
+    for (const char* r : kRanks)
+        if (rank == r) return true;
+    return false;
+}
+
+// Side in pixels of a square part that takes `share` of the canvas's shorter side.
+int partSide(const Canvas& c, float share) {
+    return std::max(1, int(std::lround(share * float(std::min(c.width(), c.height())))));
+}
+
+void drawCentred(Canvas& c, const Canvas& part, int cx, int cy) {
+    c.draw(part, cx - part.width() / 2, cy - part.height() / 2);
+}
+
+// A whole face-up card: the front, a court figure or large suit in the middle, and the index
+// above a small suit in the top left corner and, upside down, in the bottom right one.
+void paintFace(Canvas& c, GlyphSource& glyphs, Suit suit, const std::string& index) {
+    paintCardFront(c);
+
+    const int middleSide = partSide(c, 0.55f);
+    Canvas middle(middleSide, middleSide);
+    if (index == "J" || index == "Q" || index == "K")
+        paintCourt(middle, glyphs, index[0]);
+    else
+        paintSuitSymbol(middle, suit, 0.04f, true);
+    drawCentred(c, middle, c.width() / 2, c.height() / 2);
+
+    const int side = partSide(c, 0.18f);
+    if (side < kMinCornerSide) return;
+    Canvas number(side, side), symbol(side, side), corner(side, 2 * side);
+    paintIndex(number, glyphs, index, suit == Suit::Heart || suit == Suit::Diamond);
+    paintSuitSymbol(symbol, suit, 0.02f, false);
+    corner.draw(number, 0, 0);
+    corner.draw(symbol, 0, side);
+    const int cx = side / 3 + side / 2, cy = side / 3 + side;
+    drawCentred(c, corner, cx, cy);
+    drawCentred(c, corner.turned(180.0f), c.width() - cx, c.height() - cy);
+}
+
+// The atlases' sprites, the image resources the scenes show and the 52 whole card faces.
 std::vector<std::string> buildNames() {
     std::vector<std::string> n(cardAtlas().spriteNames.begin(), cardAtlas().spriteNames.end());
     n.insert(n.end(), uiAtlas().spriteNames.begin(), uiAtlas().spriteNames.end());
     for (const char* s : kSuits) n.push_back(std::string("suits/") + s);
     for (const char* i : {"cards/highlight", "cards/overlay", "cards/deck"}) n.push_back(i);
+    for (const char* s : kSuits)
+        for (const char* r : kRanks) n.push_back(std::string("faces/") + s + "_" + r);
     return n;
 }
 
@@ -72,6 +128,7 @@
 
 bool ArtPainter::paintCard(const std::string& name, Canvas& c) {
     Suit suit{};
+    std::string rank;
     if (name == "front_02_1") {
         paintCardFront(c);
     } else if (name == "back5") {
@@ -88,6 +145,8 @@
         paintSuitSymbol(c, suit, 0.02f, false);
     } else if (name.rfind("suits/", 0) == 0 && suitFromText(name.substr(6), suit)) {
         paintSuitPicture(c, suit);
+    } else if (name.rfind("faces/", 0) == 0 && faceFromText(name.substr(6), suit, rank)) {
+        paintFace(c, mGlyphs, suit, indexText(rank));
     } else if (name.size() > 2 && name.compare(name.size() - 2, 2, "_n") == 0) {
         // "10_red_n" loses its ending to give "10_red", and the last underscore splits that into
         // rank "10" and colour "red". A colour other than "red" is passed on as not red.
